Score texts can land on top of each other. A score text takes its starting place from the block's position alone, while it needs a second to rise and fade. When the player clears two groups at nearly the same spot in quick succession, the second "+N" is drawn across the first and neither number can be read.

A new score text should start clear of the score texts that are still animating, close to its block and inside the canvas. With no other text in the way, or no free place on the canvas, it should start over its block as it does today.

ShowScoreText turns the block's world position into viewport coordinates, scales them by the canvas size and writes the result to the text's anchoredPosition. Nothing else enters that calculation. Two calls for blocks at the same position therefore produce the same anchoredPosition, however recently the first call was made.

That matters because a score text is not gone quickly. ScoreText rises 150 units over one second and fades during the second half of it. A second tap within that time can easily come while the first number is still near its start, since the rise probably begins slowly: the class has a SmoothStep helper, which suggests an eased curve. After a quarter of a second such a curve has covered only about 23 of the 150 units, which is less than the height of most lines of text.

As an example I take a canvas of 800 by 1200 units, a text of 200 by 60 and a block at viewport (0.75, 0.5). The present expression gives (600 - 400, 600 - 600), so the text starts at (200, 0). A second text for the same place in the same frame also starts at (200, 0), and the two numbers are printed over each other exactly.

The scene needs to know which texts are still busy, and the canvas already holds that information. Each score text is made a child of the canvas object, ScoreText exposes Animating(), and its rect handle leads to the position and the size. I can collect the busy texts from the canvas children at the moment a new one is placed. Keeping a list of live texts in the scene would need a new member and care about when entries expire, so I prefer to read the children.

The collection has to pass over some children. ObjectPool::ReturnObject deactivates an object but leaves its parent alone, so idle texts stay under the canvas and must be skipped by their active state. The new text must be left out too: it is already a child by then, and if it went back to its pool before its last animation had finished, it could still report Animating().

Next comes the direction in which to move the new text. Upwards looks natural, but the older text is travelling that way and would run into the new one. Downwards is better. All score texts follow the same rise, so an older text above the new one has a head start on the same curve. With a symmetric ease, the distance between the two is smallest at the moment the new text starts and at the moment the older one ends, and it is the same at both. A gap that is sufficient at the start therefore holds for as long as both are animating.

With the new lines the second text of the example overlaps the first at (200, 0) and is placed half of both heights lower, at (200, -60). A third one in the same frame meets both and ends at (200, -120). If the second tap comes a quarter of a second later and the first text stands at about 23, the new text starts at about -37, so it moves only as far as it has to.

Moving past one text must not push the new one into another. I sort the busy texts along the direction of the move and go through them once. After each step the new text lies just past the one it met, and the texts handled earlier lie behind that one, so they cannot be in the way again. This relies on the texts having equal sizes, which holds as long as they come from the one score text pool.

Near the bottom of the canvas there may be no room below. For a block at viewport (0.75, 0.05) the text belongs at (200, -540). One step down gives -600, and the lower edge would be at -630, outside a canvas that ends at -600. In that case I move the text sideways towards the middle of the canvas, which gives (0, -540) here. Moving towards the middle is more likely to find room than moving towards the nearer edge. The same sweep does this along x, so one helper serves both directions.

If the sideways place does not fit on the canvas either, the text starts over its block as it does now. An overlapping number is still better than one the player cannot see. The same fallback covers a canvas object without a RectTransform, where size stays at zero and no moved text can fit. A text that meets nothing needs no special case: neither sweep moves it, so each way out of the function returns the position over the block.

For the size I use sizeDelta. The existing calculation measures the anchored position from the canvas centre, which supposes that the text is anchored at a single point, and for such an element sizeDelta is the size itself. Calling Rect() on each text would give the same number but would also run the layout, which writes to transforms, in the middle of placing one. I also treat the anchored position as the centre of the text, which is the default pivot. Whether the text's template keeps that pivot still has to be checked, but a different one would only affect the checks against the canvas edge, since texts of one template are shifted alike.

The size is that of the rectangle, not of the printed digits. If the template's rectangle is much wider than a typical number, a text from a neighbouring column may be moved although the digits would not have touched. The cost is a small shift during a busy second, and I accept it. Touching edges do not count as overlap, because otherwise a text that has just been moved clear would count as blocked again. One case is only partly helped: a new text that starts well above an older one is left where it is, and the older one may come close to it on its way up. The promise concerns the starting place.

The signature of ShowScoreText stays the same, so its callers need no change. The helpers are local to this source file and take what they need as arguments. The comment in DestroyBlock says that the text rises where the tapped object was, which is no longer always true, so it has to be reworded. The order in which the text is pooled, reset, filled and animated remains as it is.

A test should pin down that a single text lands exactly at the viewport-derived position, and that a second one for the same spot in the same frame lands one text height lower. It should also let the first text finish, show another at the same spot and expect the unshifted position, which checks that idle pooled children are ignored. A block near the lower edge covers the sideways move, and a canvas too small for either move covers the return to the place over the block.

@@ -1,7 +1,9 @@
 // The turn of a tap on a block: the group by flood fill, its overlays and special neighbours, score and
 // texts.
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/Blocker.h"
 #include "game/Blocks.h"
@@ -26,6 +28,60 @@
 using Engine::GameObject;
 using Engine::Vec3;
 
+namespace {
+
+// The rectangles of the score texts on the canvas whose animation still runs, apart from `self`.
+std::vector<const Engine::RectTransform*> AnimatingTexts(const GameObject& canvasObject,
+                                                         const UI::ScoreText* self) {
+  std::vector<const Engine::RectTransform*> texts;
+  for (const GameObject* child : canvasObject.Children()) {
+    // A text that went back to its pool stays a child of the canvas, only inactive.
+    if (!child->ActiveInHierarchy()) continue;
+    const auto* scoreText = child->GetComponent<UI::ScoreText>();
+    if (!scoreText || scoreText == self || !scoreText->Animating()) continue;
+    if (const auto* rect = scoreText->rect.Get()) texts.push_back(rect);
+  }
+  return texts;
+}
+
+// Whether two texts centred at a and b cover each other; touching edges do not count.
+bool TextsOverlap(Engine::Vec2 a, Engine::Vec2 sizeA, Engine::Vec2 b, Engine::Vec2 sizeB) {
+  return std::abs(a.x - b.x) < (sizeA.x + sizeB.x) * 0.5f &&
+         std::abs(a.y - b.y) < (sizeA.y + sizeB.y) * 0.5f;
+}
+
+// Moves a text along one axis, towards larger (direction 1) or smaller (-1) values, just far enough to be
+// clear of the others. A text that overlaps none of them stays where it is.
+Engine::Vec2 SlideClear(Engine::Vec2 position, Engine::Vec2 size, float Engine::Vec2::*axis, float direction,
+                        std::vector<const Engine::RectTransform*> others) {
+  // In the order of the move, a text that has been passed cannot be in the way again, so one pass is
+  // enough.
+  std::sort(others.begin(), others.end(), [&](const auto* a, const auto* b) {
+    return (a->anchoredPosition.*axis) * direction < (b->anchoredPosition.*axis) * direction;
+  });
+  for (const auto* other : others)
+    if (TextsOverlap(position, size, other->anchoredPosition, other->sizeDelta))
+      position.*axis =
+          other->anchoredPosition.*axis + direction * (size.*axis + other->sizeDelta.*axis) * 0.5f;
+  return position;
+}
+
+// Where a new score text starts, measured from the canvas centre: over its block when no other text is in
+// the way, else below the others, else beside them. Without room for either it stays over its block.
+Engine::Vec2 FindTextStart(Engine::Vec2 overBlock, Engine::Vec2 size, Engine::Vec2 canvasSize,
+                           const std::vector<const Engine::RectTransform*>& others) {
+  // Below and not above: all texts rise alike, so an older text above the new one keeps its lead.
+  const Engine::Vec2 below = SlideClear(overBlock, size, &Engine::Vec2::y, -1.0f, others);
+  if (below.y - size.y * 0.5f >= canvasSize.y * -0.5f) return below;
+  // Sideways the room is towards the middle of the canvas.
+  const float inward = overBlock.x > 0 ? -1.0f : 1.0f;
+  const Engine::Vec2 beside = SlideClear(overBlock, size, &Engine::Vec2::x, inward, others);
+  if (std::abs(beside.x) + size.x * 0.5f <= canvasSize.x * 0.5f) return beside;
+  return overBlock;
+}
+
+}  // namespace
+
 // Turns the board's results into what the player sees. A tap is mapped to a cell and resolved by
 // the board, which returns events, a score and perhaps a created booster; the events are then
 // played in order as effects, sounds and objects returned to their pools. Board state changes
@@ -59,7 +115,8 @@
   // This has to run before the booster is presented, because it pools the destroyed tiles and
   // clears their cells, the tapped one possibly among them.
   Present(turn.events);
-  // The tapped object keeps its position in its pool, so the text rises where it was.
+  // The tapped object keeps its position in its pool, so the text can still be placed by it: over the
+  // spot where it was, or next to that when an earlier text is still there.
   ShowScoreText(turn.score, tappedObject->transform.Position());
   ShowScore();
   if (turn.boosterCreated) {
@@ -205,6 +262,8 @@
   ShowScore();
 }
 
+// Shows "+score" over a world position. Texts of quick turns would cover each other there, so a new one
+// starts clear of those still animating as long as the canvas has room for it.
 void GameScene::ShowScoreText(int score, Vec3 position) {
   Core::ObjectPool* pool = scoreTextPool.Get();
   GameObject* canvasObject = canvas.Get();
@@ -227,8 +286,12 @@
   Engine::Vec2 size{0, 0};
   if (auto* canvasRect = canvasObject->GetComponent<Engine::RectTransform>())
     size = canvasRect->Rect().Size();
-  if (auto* rect = scoreText->rect.Get())
-    rect->anchoredPosition = {v.x * size.x - size.x * 0.5f, v.y * size.y - size.y * 0.5f};
+  if (auto* rect = scoreText->rect.Get()) {
+    const Engine::Vec2 overBlock{v.x * size.x - size.x * 0.5f, v.y * size.y - size.y * 0.5f};
+    // The text is anchored at a single point, so sizeDelta is its size.
+    rect->anchoredPosition =
+        FindTextStart(overBlock, rect->sizeDelta, size, AnimatingTexts(*canvasObject, scoreText));
+  }
   scoreText->StartAnimation();
 }
 
